Starting a Tiled export copies our whole environment into new strings, although nearly every variable is handed on unchanged. This repeats with each export that is started. Make starting an export cheaper, while Tiled still receives exactly the same variables in the same order.

startExport walks environ and builds two std::string objects for each variable: the full entry and its name. An entry that passes the filter is then copied a third time into the env vector, which may move its strings again as it grows. After all that, envp only needs a char* to each entry, and environ already holds exactly such pointers. With 80 inherited variables that all pass the filter, this makes 240 strings for one export, and the function probably runs once for each map in the round trip.

I let the loop push the environ pointer itself into envp and do the name comparison on std::string_view, which supports the same find, substr, rfind and comparisons without allocating. Strings are then needed only for the six settings made for this export: QT_QPA_PLATFORM, HOME and the four XDG folders. Since the old vector now holds just those, I rename it to overrides. Building the inherited list once outside the function would also save the scan, but it would change the signature and spread the environment over two functions. The remaining scan is cheap, so I keep it here. Launching Tiled itself probably still dominates the time, so the gain is modest.

Take LANG=C.UTF-8. Today it becomes an entry string, a name string LANG and a copy in env, and envp points at that copy. Afterwards envp points straight at the text in environ, and the child receives the same bytes. XDG_RUNTIME_DIR=/run/user/1000 is dropped by the prefix test both before and after, and the value under home replaces it. An entry without an equals sign still counts as all name, because substr treats npos the same way in both types.

Two lifetimes matter. The environ pointers must stay valid until the spawn, and nothing in this stretch modifies the environment. The pointers into overrides must be taken only once that vector is complete, because growth can move short strings, so that loop stays after the last push_back. Inherited entries still come before the overrides. The exports themselves should exercise this wherever Tiled is installed, so I see no need for a separate check.

@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -77,23 +78,24 @@
 // and keeps its settings in `home`, inside the scratch folder.
 pid_t startExport(const std::string& tiled, const Export& e, const fs::path& home)
 {
-    std::vector<std::string> env;
+    // Inherited variables are passed on where they lie; only the ones set for this export need strings.
+    std::vector<char*> envp;
     for (char** v = environ; *v; ++v) {
-        const std::string entry = *v;
-        const std::string name = entry.substr(0, entry.find('='));
+        const std::string_view entry = *v;
+        const std::string_view name = entry.substr(0, entry.find('='));
         if (name != "HOME" && name != "QT_QPA_PLATFORM" && name.rfind("XDG_", 0) != 0)
-            env.push_back(entry);
-    }
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("HOME=" + home.string());
+            envp.push_back(*v);
+    }
+    std::vector<std::string> overrides;
+    overrides.push_back("QT_QPA_PLATFORM=offscreen");
+    overrides.push_back("HOME=" + home.string());
     for (const char* xdg : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR" })
-        env.push_back(std::string(xdg) + "=" + home.string());
+        overrides.push_back(std::string(xdg) + "=" + home.string());
     const std::vector<std::string> args = { tiled, "--export-map", "tmx", e.in.string(), e.out.string() };
     std::vector<char*> argv;
-    std::vector<char*> envp;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
-    for (const std::string& v : env)
+    for (const std::string& v : overrides)
         envp.push_back(const_cast<char*>(v.c_str()));
     argv.push_back(nullptr);
     envp.push_back(nullptr);
